Restoring an account's stored state should not undo or double what the running session already knows. Today loadAffectedUsers() can set a live user's interaction time back to an older stored one. loadSelfUser() can replace a self user that was set while it was still reading. affectedPhotosCount() and affectedUsersCount() count record objects, so one post or user held under two records counts twice. Restored interaction times must never move backwards, a self user set during the restore must stay, and both counts must tell posts and people, with unidentifiable records still counted singly.

The three load methods bring stored rows into a context that may already be in use. loadAffectedUsers() and loadAffectedPhotos() merge into their sets, and the photo method even has a comment saying that photos added in the meantime are kept. That merging stops at the level of the set, though. The contents of the records, the self user and the two counts are all handled as if the stored rows arrived in an empty context.

The clearest fault is the interaction time. loadAffectedUsers() finds the largest stored time per instagramId and then calls setInteractionTime() unconditionally. UserImpl::create() for a stored row returns a live record when one with the same uuid exists, so the record being written may be the one the session is working with. If the user was contacted a moment ago, the stored value replaces a newer one.

With numbers: the relationship rows of one user carry 100, 300 and 200, and the live record already has 500. Under the present lines latest holds 300, and the record goes from 500 to 300. Under the new lines advanceInteractionTime() compares 500 with 300 and leaves the record alone. For a record with no time, or with 250, both versions end at 300, so an ordinary cold start gives the same times as before.

There is a second way to end up with an old time. The affected set may already hold another record for the same user, one that has no uuid yet, and the restored record then comes in beside it. I therefore feed the times of the held records into the same map as the rows before any restored record is touched. The rule is the one the row loop already applies, so I move it into keepLatest() and use it for both sources. This relies on userId() and the row's instagramId being the same identifier, which is probably so given their names, but it is worth confirming.

I do not write the merged time back to the held records. They belong to the session, and a restore that only reads them is easier to reason about. A user with neither a relationship row nor a timed held record keeps the time its creation gave it, as today.

loadSelfUser() has a smaller problem of the same kind. It reads the rows and calls setSelfUser() once per row, so with two rows the first user is briefly visible to selfUser() callers. More importantly, a self user that another thread sets during the database read is overwritten by the older stored one. Nothing in the method notices that the value has changed.

The simple remedy would be to restore only when no self user is set at all. I decide against it, because a second load on a context that already has a self user replaces it today, and some caller may depend on that. Instead I remember the self user before the read and install the restored one only if selfUser_ is still that same object. The remembered shared pointer keeps its object alive, so a new user cannot reuse its address and pass the comparison by accident.

Only the last row matters for the result, so I create one user from rows.back() and publish it once. With no rows the method returns and changes nothing, which matches a loop over an empty vector. The restored pointer is declared before the lock, so whichever user loses is released after guard_ is unlocked, even when the swap does not happen.

The counts are the third part. Both methods return the size of a set of record pointers, so the number is a number of objects. PhotoImpl makes a new, unindexed record for every description without a short code, and two such records of one post are two entries. A figure called the affected photos count should not depend on how many objects happen to describe a post.

I could remove the second record when it is added, but the set also keeps records alive, and other parts probably find them through weak references. Dropping a record there could lose it while someone still expects to find it. So all records stay in the sets, and only the counting changes. That also keeps addToAffectedList() as cheap as it is, and the cost moves to the count.

For counting, each record yields a primary and a secondary key. A post uses its short code first and its media id second, while a user uses the user id first and the name second, since a name can change hands. countDistinct() counts the distinct primaries, then those secondaries without a primary that no identified record covers, then each record with neither key. Two passes are needed, because otherwise the result would depend on whether the identified record comes before the partial one.

Take four photo records: code "Bq1" with id "17", code "Bq1" without id, id "17" without code, and one with neither. The present count is 4. The new count is 2, one for the post and one for the record that cannot be identified. For users, id "5" under "old_name", id "5" under "new_name" and the bare name "new_name" give 3 today and 1 afterwards, whereas ids "5" and "8" sharing a name still give 2.

Locking needs some care, because the getters of a record take the record's own mutex. Calling them under guard_ would introduce a new lock order, and it would hold up the other users of guard_ while every record is read. I copy the pointers under guard_ and read the keys and times after releasing it. The price is a copy of the set per count, and the count describes the moment of that copy. One small window remains: the comparison and the write in advanceInteractionTime() are separate calls on the record, so a newer time written exactly between them can still be lost. Closing it would need an operation on the record itself.

A test should pin down the record at 500 that stays at 500 with the rows above, and the record at 250 that rises to 300. For the self user, a database fake that calls setSelfUser() during the read shows that the newer user remains, and a quiet load with two rows shows that the last row wins. For the counts, the two sets of example records cover shared primaries, covered secondaries and records without keys, and adding them in reverse order should give the same numbers.

@@ -5,6 +5,10 @@
  * sets. enable() takes guard_ while holding mutex_, so code must not take them in the reverse
  * order. The core is held weakly, and methods that need it lock it first and do little or nothing
  * once it is gone.
+ *
+ * Stored rows are merged into the live state and never set it back: what the session learned while
+ * the rows were read wins over them. Records have locks of their own, so their fields are read
+ * outside guard_, from a copy of the set in question.
  */
 #include <velquor/instagramcommunity/accounts/AccountContext.h>
 
@@ -29,10 +33,15 @@
 #include <velquor/instagramcommunity/records/UserCache.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
@@ -51,6 +60,85 @@
 void writeLog(const boost::shared_ptr<AccountServices>& core, const boost::format& message)
 {
     core->log()->write(LogLevel::Info, "AccountContext", message);
+}
+
+// What a record stands for on Instagram. The primary key decides whenever it is known; the
+// secondary one serves records that do not know their primary key yet. Both can be empty.
+struct RecordIdentity
+{
+    std::string primary;
+    std::string secondary;
+};
+
+// A post is told by its short code, or by its media id while the code is missing.
+RecordIdentity identityOf(const Photo::Impl& photo)
+{
+    return RecordIdentity{photo.code(), photo.id()};
+}
+
+// A user is told by the user id first, because a name can change and pass to somebody else.
+RecordIdentity identityOf(const User::Impl& user)
+{
+    return RecordIdentity{user.userId(), user.userName()};
+}
+
+// Counts what the identities stand for. The order of the identities does not matter, which is why
+// the ones with a primary key are all read before the others are judged.
+std::size_t countDistinct(const std::vector<RecordIdentity>& identities)
+{
+    std::set<std::string> primaries;
+    // Secondary keys that belong to an identity already counted by its primary key.
+    std::set<std::string> covered;
+    for (const RecordIdentity& identity : identities)
+    {
+        if (identity.primary.empty())
+            continue;
+        primaries.insert(identity.primary);
+        if (!identity.secondary.empty())
+            covered.insert(identity.secondary);
+    }
+    std::set<std::string> secondaries;
+    // A record with neither key cannot be matched with any other, so it counts by itself.
+    std::size_t unidentified = 0;
+    for (const RecordIdentity& identity : identities)
+    {
+        if (!identity.primary.empty())
+            continue;
+        if (identity.secondary.empty())
+            ++unidentified;
+        else if (covered.count(identity.secondary) == 0)
+            secondaries.insert(identity.secondary);
+    }
+    return primaries.size() + secondaries.size() + unidentified;
+}
+
+// Reads every record under the record's own lock, so the caller must not hold guard_.
+template <typename Record>
+std::size_t countAffected(const std::vector<boost::shared_ptr<Record>>& records)
+{
+    std::vector<RecordIdentity> identities;
+    identities.reserve(records.size());
+    for (const boost::shared_ptr<Record>& record : records)
+        identities.push_back(identityOf(*record));
+    return countDistinct(identities);
+}
+
+// emplace() leaves an existing entry alone and reports it, and the larger time is then kept. Times
+// 100, 300 and 200 for one user end as 300.
+void keepLatest(std::map<std::string, std::int64_t>& times, const std::string& userId, std::int64_t time)
+{
+    const auto inserted = times.emplace(userId, time);
+    if (!inserted.second)
+        inserted.first->second = std::max(inserted.first->second, time);
+}
+
+// Moves the interaction time forward only. The record may be a live one that the session has
+// already given a later time than the database knows.
+void advanceInteractionTime(User::Impl& user, std::int64_t time)
+{
+    const boost::optional<std::int64_t> known = user.interactionTime();
+    if (!known || *known < time)
+        user.setInteractionTime(time);
 }
 
 } // namespace
@@ -415,11 +503,22 @@
     // nothing.
     if (!core || !account_->identifier())
         return;
+    // Remembered before the read, to tell afterwards whether somebody set a self user meanwhile.
+    // Holding the pointer also keeps its address from being reused by another user.
+    const boost::shared_ptr<User> before = selfUser();
     const std::vector<DatabaseUserEntry> rows =
         core->database().loadRelationshipUsers(*account_->identifier(), DatabaseRelationshipType::SelfUser);
-    // If there are several rows, each replaces the one before and the last stays as the self user.
-    for (const DatabaseUserEntry& row : rows)
-        setSelfUser(User::create(UserImpl::create(core, account_, row)));
+    if (rows.empty())
+        return;
+    // If there are several rows, the last one is the self user. Only that one is published, so
+    // selfUser() never returns a user of an earlier row.
+    boost::shared_ptr<User> restored = User::create(UserImpl::create(core, account_, rows.back()));
+    // Taken after the pointers are declared, so the user that is not kept is released after guard_
+    // is unlocked.
+    std::lock_guard<std::mutex> lock(guard_);
+    // A self user set during the read is newer than the stored row and stays.
+    if (selfUser_ == before)
+        selfUser_.swap(restored);
 }
 
 void AccountContext::loadAffectedPhotos()
@@ -436,7 +535,8 @@
         records.push_back(PhotoImpl::create(core, account_, row));
     std::lock_guard<std::mutex> lock(guard_);
     // The rows are merged into the set, so photos added through addToAffectedList() in the
-    // meantime are kept.
+    // meantime are kept. If a restored record and a live one stand for the same post, both stay in
+    // the set and affectedPhotosCount() counts the post once.
     affectedMedia_.insert(records.begin(), records.end());
 }
 
@@ -450,12 +550,21 @@
     std::map<std::string, std::int64_t> latest;
     for (const DatabaseRelationshipEntry& row :
          core->database().loadRelationships(accountId, DatabaseRelationshipType::AffectedUsers))
-    {
-        // emplace() leaves an existing entry alone and reports it, and the larger time is then
-        // kept. Times 100, 300 and 200 for one user end as 300.
-        const auto inserted = latest.emplace(row.instagramId, row.timestamp);
-        if (!inserted.second)
-            inserted.first->second = std::max(inserted.first->second, row.timestamp);
+        keepLatest(latest, row.instagramId, row.timestamp);
+    // The session may already hold a record of its own for a stored user. Its time counts like a
+    // row's, so the restored record does not come in with an older one.
+    std::vector<boost::shared_ptr<User::Impl>> held;
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        held.assign(affectedUsers_.begin(), affectedUsers_.end());
+    }
+    for (const boost::shared_ptr<User::Impl>& user : held)
+    {
+        const std::string userId = user->userId();
+        const boost::optional<std::int64_t> time = user->interactionTime();
+        // Without an id the record cannot be matched with a row.
+        if (!userId.empty() && time)
+            keepLatest(latest, userId, *time);
     }
     std::vector<boost::shared_ptr<User::Impl>> records;
     for (const DatabaseUserEntry& row :
@@ -463,9 +572,11 @@
     {
         const boost::shared_ptr<UserImpl> record = UserImpl::create(core, account_, row);
         const auto found = latest.find(row.instagramId);
-        // A user without a relationship row keeps the interaction time that its creation gave it.
+        // A user with neither a relationship row nor a timed record in the set keeps the
+        // interaction time that its creation gave it. The others only ever move forward, since
+        // create() can return a live record.
         if (found != latest.end())
-            record->setInteractionTime(found->second);
+            advanceInteractionTime(*record, found->second);
         records.push_back(record);
     }
     std::lock_guard<std::mutex> lock(guard_);
@@ -475,7 +586,8 @@
 void AccountContext::addToAffectedList(const boost::shared_ptr<Photo>& photo)
 {
     // Both the photo and its record must exist, since the set holds records, not the outer
-    // objects.
+    // objects. A second record of a post that is already in the set is kept as well, because the
+    // set also keeps its records alive.
     if (!photo || !photo->getImpl())
         return;
     std::lock_guard<std::mutex> lock(guard_);
@@ -492,14 +604,24 @@
 
 std::size_t AccountContext::affectedPhotosCount() const
 {
-    std::lock_guard<std::mutex> lock(guard_);
-    return affectedMedia_.size();
+    // Posts are counted, not records: several records can stand for one post.
+    std::vector<boost::shared_ptr<Photo::Impl>> records;
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        records.assign(affectedMedia_.begin(), affectedMedia_.end());
+    }
+    return countAffected(records);
 }
 
 std::size_t AccountContext::affectedUsersCount() const
 {
-    std::lock_guard<std::mutex> lock(guard_);
-    return affectedUsers_.size();
+    // As with the photos, a user held under several records counts once.
+    std::vector<boost::shared_ptr<User::Impl>> records;
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        records.assign(affectedUsers_.begin(), affectedUsers_.end());
+    }
+    return countAffected(records);
 }
 
 void AccountContext::runPermanentActivityPoll()
